RefAnim::ResolvePath is hard to follow. Its loop handles the position in the path view, including the table-parameter rule, together with what the caller gets back, and its three failure exits each spell out the same empty answer by hand. A slip in one of them would give callers a wrong parent or index without any error. Please restructure the function so that stepping down one level is separate from reporting the result, and so that a failed resolve is expressed in one way. This is a pure restructuring: results, out values and reported numbers must stay exactly as they are.

ResolvePath keeps four loose locals for its position: current, above, tab and found. The loop body updates them in an order that matters. FindPathSubAnim needs the old above, then above takes the value of current, and only after that may current move to the child. Between these updates the same body writes numbers, fills the out parameters and returns. A reader who wants to know what one step down does has to filter out the reporting first, and a reader who wants to know what a caller receives has to filter out the stepping.

The failure exits add to this. There are three: a level count that is zero or differs from the hints, an empty slot above the last level, and a name that is not found. Each one calls outs.Set with a null animatable and -1 for both indices, then returns FALSE on a separate line. The first two calls are identical. The third differs only in the parent, which is above at the last level and null before it. That single difference is the interesting part, and it is buried in a four-argument call.

I want two small pieces in the anonymous namespace. PathWalk owns the four position values and has one operation, Down, which enters the child with a given name and answers false when there is none. Outs gets a Fail operation that takes the parent, writes the empty answer and returns FALSE. ResolvePath then shows only the policy: when the path is acceptable, which hint each level gets, what is reported, and the final duplicate check.

I considered making the walk a member function of RefAnim, but that needs a declaration in the class, and the step uses nothing of the record except the hint. Passing the hint in keeps Down free of the record's state. The choice of hint therefore stays in ResolvePath beside its comment, which says that the record's own numbers are used and that a level they do not reach is scanned. I also considered adding only Fail and leaving the loop alone. That would tidy the exits, but the order-sensitive updates would still sit among the reporting code.

The least obvious rule is the one for table parameters. When FindPathSubAnim gives back the same animatable it was asked about, the level is a table parameter: current stays where it is, and tab becomes found - 1 so that the next level walks the items. When a real child is entered, tab goes back to -1, except at the last level, where it has to survive because it is reported as tabIndex. Down cannot know by itself which level is the last, so it takes that as an argument. Dropping this distinction would lose the table index of every tracked table item.

An example shows this. Take a path of two levels where the first name is a table parameter found at 5 and the second is an item found at 2. Today the first pass sets tab to 4 and leaves current on the block. The second pass finds the item, keeps tab because k is levels - 1, and reports index 2, tabIndex 4, the block as parent and numbers {5, 2}. With PathWalk the first Down sets tab to 4, and the second is called with last true, so tab stays 4 and the same four values come out. If a third level followed the item, last would be false on the second step and tab would return to -1, as it does now.

The failing case is the other one worth tracing. Suppose the first of two names is found at 3 and the second is missing. The present code has already moved above to the first child when it sees the negative result, so it reports that child as parent, -1 for both indices and numbers {3, -1}. Down moves above before it tests found, so walk.above is the same child when it answers false. If the missing name were the first of the two, the parent would be null both before and after.

The empty slot needs care because its numbers differ. If the first of two levels is found at 3 but holds no animatable, the next pass sees a null current and returns before copying resolved into numbers. The caller therefore keeps the initial {-1, -1}, not {3, -1}. This looks inconsistent with the missing-name exit, and it is tempting to even it out by letting Fail write the numbers too. I leave numbers out of Fail for that reason, since a caller could notice the difference and this work is meant to be invisible.

An empty slot at the last level is a different matter: it is a success. The walk ends with current null, the out values carry the parent and the index, and the function returns TRUE without asking IsPathDuplicate. Several callers test the result and then test found separately, so they already expect TRUE with a null animatable. The tail of the function keeps this order, and it fills the out values before the duplicate check, so a duplicate still returns FALSE with everything filled in.

No declaration outside the anonymous namespace has to move, because ResolvePath keeps its signature and both helpers are local. PathWalk can stay an aggregate whose only required value is the root, with the other three members starting at null, -1 and -1 as the locals do today.

A test should pin the out values, not just the returned BOOL. The useful cases are a table item at the last level with its tabIndex, a missing last name with its parent, a missing earlier name with a null parent, an empty slot above the last level with all numbers at -1, and an empty slot at the last level that returns TRUE. These cover both outcomes of Down and the exits inside and after the loop. A path whose hints have a different count covers the remaining early exit.

@@ -6,6 +6,32 @@
 #include "refanim/pathview.h"
 
 namespace {
+
+// A walk down the path view: the place it has reached.
+struct PathWalk {
+    Animatable* current; // null once an empty slot was entered
+    Animatable* above = nullptr;
+    int tab = -1;
+    int found = -1;
+
+    // Enters the path sub-animatable called name, trying hint first; false when current has
+    // none, with above already the animatable that misses it. current must not be null.
+    bool Down(const WStr& name, int hint, bool last) {
+        Animatable* x = nullptr;
+        found = FindPathSubAnim(&x, current, above, hint, name, tab);
+        above = current;
+        if (found < 0) return false;
+        if (x == current) {
+            // A table parameter: the next level walks its items.
+            tab = found - 1;
+        } else {
+            // The last level keeps the table its item belongs to.
+            if (!last) tab = -1;
+            current = x;
+        }
+        return true;
+    }
+};
 
 struct Outs {
     Animatable** anim;
@@ -18,6 +44,11 @@
         if (parent) *parent = p;
         if (index) *index = i;
         if (tabIndex) *tabIndex = t;
+    }
+    // Nothing was found; p is where the missing animatable belongs, or null.
+    BOOL Fail(Animatable* p) const {
+        Set(nullptr, p, -1, -1);
+        return FALSE;
     }
 };
 
@@ -33,45 +64,26 @@
     for (int k = 0; k < levels; ++k)
         resolved[k] = -1;
     if (numbers) *numbers = resolved;
-    if (levels == 0 || levels != hints.Count()) {
-        outs.Set(nullptr, nullptr, -1, -1);
-        return FALSE;
-    }
+    if (levels == 0 || levels != hints.Count()) return outs.Fail(nullptr);
 
-    Animatable* current = root;
-    Animatable* above = nullptr;
-    int tab = -1;
-    int found = -1;
+    PathWalk walk{root};
     for (int k = 0; k < levels; ++k) {
-        if (!current) {
-            // An empty slot above the last level: nothing below it can be reached.
-            outs.Set(nullptr, nullptr, -1, -1);
-            return FALSE;
-        }
+        // An empty slot above the last level: nothing below it can be reached.
+        if (!walk.current) return outs.Fail(nullptr);
         // Only the record's own numbers are hints; a level they do not reach is scanned.
         const int hint = k < PathByNumber.Count() ? PathByNumber[k] : -1;
-        Animatable* x = nullptr;
-        found = FindPathSubAnim(&x, current, above, hint, names[k], tab);
-        above = current;
-        if (found < 0) {
+        const bool last = k == levels - 1;
+        if (!walk.Down(names[k], hint, last)) {
             if (numbers) *numbers = resolved;
             // At the last level the caller learns where the missing animatable belongs.
-            outs.Set(nullptr, k == levels - 1 ? above : nullptr, -1, -1);
-            return FALSE;
+            return outs.Fail(last ? walk.above : nullptr);
         }
-        resolved[k] = found;
-        if (x == current) {
-            // A table parameter: the next level walks its items.
-            tab = found - 1;
-        } else {
-            if (k < levels - 1) tab = -1;
-            current = x;
-        }
+        resolved[k] = walk.found;
     }
     if (numbers) *numbers = resolved;
-    outs.Set(current, above, found, tab);
-    if (!current) return TRUE;
-    return IsPathDuplicate(current, resolved) ? FALSE : TRUE;
+    outs.Set(walk.current, walk.above, walk.found, walk.tab);
+    if (!walk.current) return TRUE;
+    return IsPathDuplicate(walk.current, resolved) ? FALSE : TRUE;
 }
 
 BOOL RefAnim::GetAnimByPath(Animatable* root, Animatable** anim, Animatable** parent, int* index,
